When a program's run fails in the wallpaper bench, the report hardly says why. A hang stopped at the time limit, a crash, a program that cannot start, a missing image and one of the wrong size all end up in the same remark about the image size, and the program's error output is thrown away. Please have the report say, for each program and screen, how many runs failed and for which reason, with the last error message the program wrote, if any. Which runs count, and the figures for them, should stay as they are.

The bench measures each run in RenderOnce and returns a Run whose only verdict is the boolean Ok. It stays false for a program still running at the deadline, for one that ends by a signal, and for one whose image is missing or has the wrong size. By the time main sees the result, these cases can no longer be told apart, because the reason is lost when the boolean is set.

The summary then makes things worse. main increments failed[n], but it uses that number only as a yes or no: the line gets the suffix " (some runs gave no image of the right size)" or nothing. One failure in nine and eight in nine read the same. With no good run at all, the line says "no image of the right size in any run", which is misleading when every run was killed at the deadline.

The evidence is thrown away too. The child reopens both stdout and stderr on /dev/null, so whatever the program says about a bad flag or a missing display is gone. If execvp itself fails, the child exits with 127 without a word, and the parent takes that for one more missing image.

So I need three things: a reason carried by each Run, the program's last error message, and a tally that keeps counts per reason. I replace Ok with a string called Failure, which is empty for a run that counts. I prefer this to an enum because three of the reasons carry details, such as a signal number or the size actually delivered, and an enum would need extra fields and a translation to text beside it.

A small function, FailureOf, decides about a program that has ended. It keeps the present condition exactly: the process must have exited by itself, and the image must be the screen's width and height, each multiplied by its scale. A process that did not exit by itself gives "ended by signal" with the number. If both dimensions come back as 0, the reason is "no PNG image"; otherwise the reason names both sizes. The last two also give the exit status.

The exit status is information here and not a new criterion. Today a program that exits with 1 but leaves an image of the right size counts, and I keep it so, since a stricter rule would change which runs enter the medians. FailureOf therefore returns the empty string as soon as the size matches, before it looks at the status.

Take the screen of 1920 by 1080 at scale 1 and a program that exits with 0 after writing an image of 1920 by 1093. Under the present lines Ok is false and the summary can only mention the right size in general terms. With the new lines Failure is "image of 1920x1093 instead of 1920x1080, exit status 0", which points straight at how the program was asked for its height.

Now take a program that crashes with signal 11 in two of nine runs. At present it gets its medians from seven runs and the vague suffix. Afterwards the same medians are followed by a line starting "2 of 9 runs failed: ended by signal 11". That also tells the reader that the medians rest on seven runs, although the heading promises nine for each program.

The deadline needs its own reason, because that path returns before any image is looked at. It sets Failure to "still running after 30 s", built from RunDeadlineSeconds so that the text follows the constant. I keep the order of kill and wait4 there and read the error output only after the child has been reaped. An image left by a program that then hangs still does not make the run count, as today.

For the error message, the child reopens stderr on a file in the scratch folder instead of /dev/null. A pipe would be the other choice, but the parent would have to drain it while polling, or a talkative program could fill it and block. A file needs no attention during the run, and opening it with "w" empties it of the previous run's text. The cost is that the program writes to a real file while the clock runs; for a few lines that should be negligible against a whole render, and it applies to every program alike.

I read that file only after run.Ms is set and only for failed runs, so successful ones do no extra work. LastLine keeps the last line that holds more than white space, since programs often finish with an empty line. It replaces control characters with spaces, so that colour sequences do not reach the terminal. The last line is not always the cause, but it is usually the best single line to show, and the label says no more than "last message".

A failed execvp fits into the same channel. The child calls perror with the program's name before _exit(127), so the message appears where the program's own would have been. Because _exit skips stream buffers, I flush stderr explicitly. The report then shows exit status 127 together with the system's explanation, and I need no special case that guesses what 127 means.

In main, three parallel vectors would now become four or five, so I gather them in a Tally per program, created anew for each screen. Failures are a map from the reason to its count and the message of the latest run that failed that way. Keying by the message itself would be wrong, because messages often hold process numbers or times and every run would become its own entry. Keeping the message beside its reason avoids showing a crash's message next to a timeout.

A check should pin down that a clean program prints the same figures line as now with nothing below it, and that a program without a good run prints no medians, because the smallest and largest elements of an empty vector must not be read. Stand-in scripts could cover the rest: one that sleeps past the deadline, one that kills itself, one that exits with 1 after a line on stderr, and one that writes a PNG of the wrong size. The counts for a program, added to its good runs, should always give the number of runs in the heading.

@@ -2,7 +2,8 @@
 // the time from starting each program to its image being written, and its peak memory, for a
 // full-HD screen at scale 1 and a 4K screen at scale 2. Each run is a process of its own; the
 // programs take turns, run after run, so that a drift of the machine's speed touches all alike.
-// Every image is checked for its size before a run counts.
+// Every image is checked for its size before a run counts; runs that fail are listed under the
+// program's figures, with the reason and the program's last error message.
 //   wallpaper_bench [runs]
 // The other programs are used where they are installed: headless Chromium, and the QtWebKit
 // capture tools wkhtmltoimage and CutyCapt, which need an X display (make bench gives them
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -183,8 +185,43 @@
 struct Run {
     double Ms = 0;
     long PeakKiB = 0;
-    bool Ok = false;
-};
+    // Why the run doesn't count; empty for one that does.
+    std::string Failure;
+    // What the program wrote last to its error output; read for failed runs only.
+    std::string LastMessage;
+};
+
+// The last line of `file` that holds more than white space, or an empty text.
+std::string LastLine(const std::string& file) {
+    std::ifstream in(file);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            last = line;
+    }
+    // The line is printed in the report, where control characters, such as those that set
+    // colours, would reach the terminal.
+    std::ranges::replace_if(last, [](unsigned char c) { return c < ' '; }, ' ');
+    return last;
+}
+
+// Why the run of a program that has ended with `status` doesn't count, or an empty text where it
+// does. The exit status is named for the reader but decides nothing: a program that ended by
+// itself and left an image of the right size counts.
+std::string FailureOf(int status, const std::string& image, const Screen& screen) {
+    if (!WIFEXITED(status))
+        return "ended by signal " + Text(WTERMSIG(status));
+    const int wantedWidth = screen.Width * screen.Scale;
+    const int wantedHeight = screen.Height * screen.Scale;
+    const auto [width, height] = PngSize(image);
+    if (width == wantedWidth && height == wantedHeight)
+        return "";
+    const std::string exitStatus = ", exit status " + Text(WEXITSTATUS(status));
+    if (width == 0 && height == 0)
+        return "no PNG image" + exitStatus;
+    return "image of " + Text(width) + "x" + Text(height) + " instead of " + Text(wantedWidth) +
+           "x" + Text(wantedHeight) + exitStatus;
+}
 
 // Runs one program once, from a clean start to a checked image. The files are prepared before the
 // clock starts, and the image is checked after it stops, so neither is part of the time.
@@ -199,6 +236,7 @@
     fs::remove_all(scratch / "chromium-profile");
     std::vector<std::string> arguments = program.Arguments(page, screen, image, scratch);
     arguments.insert(arguments.begin(), program.Executable);
+    const std::string errors = (scratch / "errors.txt").string();
     const fs::path layout = scratch / "screen.json";
     std::ofstream(layout) << R"({"screens": [{"name": "Screen", "x": 0, "y": 0, "width": )"
                           << screen.Width << R"(, "height": )" << screen.Height
@@ -225,10 +263,13 @@
         else if (screen.Scale != 1)
             setenv("QT_SCALE_FACTOR", Text(screen.Scale).c_str(), 1);
         std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
+        // Opening with "w" also empties the file of what the run before wrote.
+        std::freopen(errors.c_str(), "w", stderr);
         execvp(argv[0], argv.data());
-        // Reached when execvp fails. _exit skips the exit handlers and stream buffers copied from
-        // the parent.
+        // Reached when execvp fails; the reason goes where the program's own messages would. _exit
+        // skips the exit handlers and stream buffers copied from the parent, hence the flush.
+        std::perror(argv[0]);
+        std::fflush(stderr);
         _exit(127);
     }
     int status = 0;
@@ -241,26 +282,67 @@
         usleep(1000);
     Run run;
     run.Ms = static_cast<double>(MonotonicNs() - started) / 1e6;
-    // Still running at the deadline: the group is killed and the child reaped, and the result
-    // keeps Ok false.
+    // Still running at the deadline: the group is killed and the child reaped, and the run fails
+    // even if it has left an image.
     if (ended == 0) {
         kill(-child, SIGKILL);
         wait4(child, &status, 0, &usage);
+        run.Failure = "still running after " + Text(RunDeadlineSeconds) + " s";
+        run.LastMessage = LastLine(errors);
         return run;
     }
     // Helpers left behind by a program that has ended are no part of the next run.
     kill(-child, SIGKILL);
     // This is the peak of the largest single process, not a sum over a program's helpers.
     run.PeakKiB = usage.ru_maxrss;
-    const auto [width, height] = PngSize(image);
-    // The exit code is not looked at: a program that ended by itself and left an image of the
-    // right size counts. A failed start exits with 127 but has no image, so it fails here.
-    run.Ok = WIFEXITED(status) && width == screen.Width * screen.Scale &&
-             height == screen.Height * screen.Scale;
+    run.Failure = FailureOf(status, image, screen);
+    if (!run.Failure.empty())
+        run.LastMessage = LastLine(errors);
     return run;
 }
 
 using dayvane::bench::Median;
+
+// The runs of one program that failed for the same reason.
+struct FailedRuns {
+    int Count = 0;
+    std::string LastMessage; // of the latest of them
+};
+
+// What the runs of one program gave for one screen.
+struct Tally {
+    std::vector<double> Ms;
+    std::vector<long> PeakKiB;
+    std::map<std::string, FailedRuns> Failures; // by reason
+};
+
+// A failed run adds no time or memory, so a program's medians may rest on fewer runs than the
+// heading says; the failures printed below them account for the rest.
+void AddRun(Tally& tally, const Run& run) {
+    if (!run.Failure.empty()) {
+        FailedRuns& failed = tally.Failures[run.Failure];
+        ++failed.Count;
+        failed.LastMessage = run.LastMessage;
+        return;
+    }
+    tally.Ms.push_back(run.Ms);
+    tally.PeakKiB.push_back(run.PeakKiB);
+}
+
+void PrintTally(const char* name, const Tally& tally, int runs) {
+    // With no good run there is no smallest or largest time to read.
+    if (tally.Ms.empty())
+        std::printf("  %-26s no run succeeded\n", name);
+    else
+        std::printf("  %-26s median %4.0f ms (%4.0f-%4.0f), peak memory median %6ld KiB\n", name,
+                    Median(tally.Ms), *std::ranges::min_element(tally.Ms),
+                    *std::ranges::max_element(tally.Ms), Median(tally.PeakKiB));
+    for (const auto& [reason, failed] : tally.Failures) {
+        std::printf("    %d of %d runs failed: %s\n", failed.Count, runs, reason.c_str());
+        if (!failed.LastMessage.empty())
+            std::printf("      last message: %s\n", failed.LastMessage.c_str());
+    }
+}
 
 } // namespace
 
@@ -284,33 +366,13 @@
                     screen.Height, screen.Scale, runs);
         // Indexed like `programs` and made anew for each screen, so figures of different sizes
         // don't mix.
-        std::vector<std::vector<double>> ms(programs.size());
-        std::vector<std::vector<long>> kib(programs.size());
-        std::vector<int> failed(programs.size(), 0);
+        std::vector<Tally> tallies(programs.size());
         for (int run = 0; run < runs; ++run) {
-            for (std::size_t n = 0; n < programs.size(); ++n) {
-                const Run measured = RenderOnce(programs[n], page, screen, scratch);
-                if (!measured.Ok) {
-                    // A failed run adds no time or memory, so a program's medians may rest on
-                    // fewer runs than the heading says.
-                    ++failed[n];
-                    continue;
-                }
-                ms[n].push_back(measured.Ms);
-                kib[n].push_back(measured.PeakKiB);
-            }
+            for (std::size_t n = 0; n < programs.size(); ++n)
+                AddRun(tallies[n], RenderOnce(programs[n], page, screen, scratch));
         }
-        for (std::size_t n = 0; n < programs.size(); ++n) {
-            // With no good run there is no smallest or largest time to read below.
-            if (ms[n].empty()) {
-                std::printf("  %-26s no image of the right size in any run\n", programs[n].Name);
-                continue;
-            }
-            std::printf("  %-26s median %4.0f ms (%4.0f-%4.0f), peak memory median %6ld KiB%s\n",
-                        programs[n].Name, Median(ms[n]), *std::ranges::min_element(ms[n]),
-                        *std::ranges::max_element(ms[n]), Median(kib[n]),
-                        failed[n] ? " (some runs gave no image of the right size)" : "");
-        }
+        for (std::size_t n = 0; n < programs.size(); ++n)
+            PrintTally(programs[n].Name, tallies[n], runs);
     }
     fs::remove_all(scratch);
     return 0;
